Font requests already treat names such as "Courier" and "Monospaced" specially, but the other logical names, "Serif", "SansSerif" and "Dialog", go to Qt as if they were ordinary faces. Where no such face is installed, Qt picks a substitute without knowing what kind was meant, so "Serif" text can come out sans-serif. "Serif" should give a common serif face that is installed, and "SansSerif" and "Dialog" the system's interface face or a common sans-serif one. An installed face of the requested name is kept. Text measurements may change for these three names; fixed-pitch and other names behave as before.

toQFont builds a QFont from the requested name, sets its pixel size, weight and slant, and then asks a single question about the family: does namesFixedPitch recognise it? If it does, the font gets the TypeWriter hint and the fixed-pitch flag, and a monospaced family replaces it when its glyphs turn out not to be monospaced. Any other name is returned as it is, with no style hint.

That is right for the name of a real face, but "Serif", "SansSerif" and "Dialog" are logical names like "Monospaced" and "DialogInput", which the fixed-pitch list already holds. They describe a kind of face, and a machine need not have a family with that exact name. When it has none, Qt's font matching falls back to a face of its own choice, and because no hint is set, nothing tells it that serifs were wanted. The result then depends on the platform: some font systems probably offer an alias called "Serif", while others do not.

A yes-or-no answer no longer suffices, so I turn namesFixedPitch into kindOf, which returns a FaceKind: Named, FixedPitch, Serif or SansSerif. The eight fixed-pitch names and the trimmed, lower-case comparison stay as they are, so the names that are recognised today still lead to the fixed-pitch branch, and the body of that branch does not change. A name outside the list and the three new ones is Named, and toQFont does nothing further with it.

Setting only the style hint would be the smallest solution, but a hint merely guides Qt's matching, and how far it is honoured probably varies between platforms. The fixed-pitch branch does not rely on its hint alone either: it also switches to a suitable family. I follow that pattern, with a difference in how a face is judged. Equal glyph widths can be measured, whereas serifs cannot be read from QFontMetrics, so I use short lists of common families and take the first one that QFontDatabase::hasFamily confirms.

For SansSerif I put the family of the system's general font first, just as monospacedFamily starts from the system's fixed font. "Dialog" is meant for interface text, so it should look like the rest of the interface, and this order probably also keeps the change small on machines where Qt already falls back to that font. The price is that a user who has chosen a serif interface font gets that font for "SansSerif" too, which I accept because it follows the user's own setting. Both lookups are kept in function-local statics, so the font database is not searched for the list again on each request.

Take a request for "Serif" at size 14 on a machine where Liberation Serif is the only listed serif family and no family is called "Serif". Today the returned QFont has the family "Serif", a pixel size of 14 and no hint, and the drawn face is whatever Qt substitutes. With the new code kindOf returns FaceKind::Serif, the hint becomes QFont::Serif and the family becomes "Liberation Serif", still at 14 pixels. A request for "Georgia" keeps its family and gets no hint, both before and after, because that name is only a candidate for the serif lookup and not a logical name.

Two edge cases need care. If a family called "Serif" does exist, useInstalled leaves the name alone and only adds the hint, since the requested face is better than my guess. If none of the candidates is installed, firstInstalled returns an empty string, and the family must not be set to that; the requested name then stays and the hint is the best that can be offered.

Callers need no changes. The painter passes the result of toQFont straight to setFont, so painted text and component text pick up the same face. applyFont remembers the name that was asked for, so a component's font() should still report "Serif" and not the substituted family. Preferred sizes can shift for components that use the three names, because they follow the metrics of the new face. The kind search uses std::find and the size uses std::max, so I also include <algorithm> directly.

A test should avoid depending on particular fonts. It can check that "Serif" carries the QFont::Serif hint, that "SansSerif" and " dialog " carry QFont::SansSerif, and that an ordinary name keeps its family and the default hint. Where one of the listed serif families is installed, it can also check that the family returned for "Serif" satisfies hasFamily. A check that "Courier" still has the TypeWriter hint would guard the branch that must not move.

@@ -1,9 +1,12 @@
 // Font requests. Names of fixed-pitch faces always give a fixed-pitch font,
-// whether or not a face of that name is installed.
+// whether or not a face of that name is installed. The logical names "Serif",
+// "SansSerif" and "Dialog" give a common face of their kind that is installed,
+// unless a face of the very name is.
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 
 #include "runtime/qt/Core.h"
@@ -12,11 +15,17 @@
 
 namespace {
 
-bool namesFixedPitch(const QString& family) {
+// What a family name asks for: a face of its own or any face of a kind.
+enum class FaceKind { Named, FixedPitch, Serif, SansSerif };
+
+FaceKind kindOf(const QString& family) {
     static const std::array<QString, 8> names = {"courier",   "courier new", "monospaced", "monospace",
                                                  "dialoginput", "consolas",  "lucida console", "fixed"};
     const QString lower = family.trimmed().toLower();
-    return std::find(names.begin(), names.end(), lower) != names.end();
+    if (std::find(names.begin(), names.end(), lower) != names.end()) return FaceKind::FixedPitch;
+    if (lower == "serif") return FaceKind::Serif;
+    if (lower == "sansserif" || lower == "dialog") return FaceKind::SansSerif;
+    return FaceKind::Named;
 }
 
 constexpr const char* RequestProperty = "rtFontRequest";
@@ -27,6 +36,35 @@
     const QFontMetrics metrics(font);
     const int width = metrics.horizontalAdvance(QLatin1Char('i'));
     return width == metrics.horizontalAdvance(QLatin1Char('W')) && width == metrics.horizontalAdvance(QLatin1Char('m'));
+}
+
+// The first of the families that is installed here; empty if none is.
+QString firstInstalled(const QStringList& candidates) {
+    for (const QString& name : candidates)
+        if (QFontDatabase::hasFamily(name)) return name;
+    return {};
+}
+
+// A common serif family that is installed here, looked up once.
+QString serifFamily() {
+    static const QString family = firstInstalled(
+        {"DejaVu Serif", "Liberation Serif", "Noto Serif", "Times New Roman", "Times", "Georgia"});
+    return family;
+}
+
+// The family of the interface's own text, else a common sans-serif one.
+QString sansSerifFamily() {
+    static const QString family =
+        firstInstalled({QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(), "DejaVu Sans",
+                        "Liberation Sans", "Noto Sans", "Arial", "Helvetica"});
+    return family;
+}
+
+// Sets the hint for a kind of face, and the family found for that kind
+// unless the font's own family is installed.
+void useInstalled(QFont& font, QFont::StyleHint hint, const QString& found) {
+    font.setStyleHint(hint);
+    if (!found.isEmpty() && !QFontDatabase::hasFamily(font.family())) font.setFamily(found);
 }
 
 // A monospaced family that is installed here, looked up once.
@@ -52,10 +90,15 @@
     qfont.setPixelSize(std::max(font.size, 1));
     qfont.setBold((font.style & rt::Font::Bold) != 0);
     qfont.setItalic((font.style & rt::Font::Italic) != 0);
-    if (namesFixedPitch(qfont.family())) {
+    const FaceKind kind = kindOf(qfont.family());
+    if (kind == FaceKind::FixedPitch) {
         qfont.setStyleHint(QFont::TypeWriter);
         qfont.setFixedPitch(true);
         if (!isMonospaced(qfont)) qfont.setFamily(monospacedFamily());
+    } else if (kind == FaceKind::Serif) {
+        useInstalled(qfont, QFont::Serif, serifFamily());
+    } else if (kind == FaceKind::SansSerif) {
+        useInstalled(qfont, QFont::SansSerif, sansSerifFamily());
     }
     return qfont;
 }
